A calibration run hears of its calibration's start and end only through the argument map that the data source fills in. When the source leaves out the device's time at a start, or the lost link at an end, the run does not get it with the event, although the controller may know it, and the run must not read the controller from its own thread. The calibration events passed on to a run should carry these two facts whenever the controller knows them. What the source itself said must stand, and an end told as cancelled or refused must not be presented as a lost link.

The relay passes calibration news on exactly as it comes. The lambda connected to dataSourceCalibrationStateChanged checks m_watching and then emits calibrationStateChanged(args) with the same QVariantMap. For the connection and acquisition states the relay does more: statesOf() reads the controller in the controller's thread, so that the run gets a snapshot and never has to read across threads. Calibration events get no such help, so whatever the source omits is also missing for the run.

Two entries of that map matter here. DEVICE_TIME_KEY goes with a start and holds the device's own time in milliseconds since 1970-01-01 UTC, by which the device serves a time window. LINK_LOST_KEY goes with an end and says that the link to the device was lost, which ended the calibration. The controller can answer both questions itself, through getDataSourceDeviceTime() and isLinkLost(). A driver that fills in only the state is therefore enough to hide facts that the program already holds.

The relay is the right place to fill them in, because its lambda runs in the controller's thread at the moment when the event passes. If the run asked the controller later, it would read it from the wrong thread, and the active source might already be another one. New signal parameters, or new members in DataSourceStates, would change a declared interface and every receiver that is to use them. The map already has documented keys for both facts, so completing it keeps the signal as it is.

The source's word has to come first. If a start already contains DEVICE_TIME_KEY, I leave it, even if the controller would give another value: while the device's time is unknown, the source may report the least time that the first records show, and that is more specific than what the controller can add. The same holds for LINK_LOST_KEY, including an explicit false. I test with contains() and not with the value, so that false counts as an answer.

An end needs more care, because isLinkLost() describes the source's last disconnection and stays true until the source connects again. A calibration that the source refused because there was no link would then look like one that the lost link interrupted. The same goes for an end that the operator chose through the driver's own means. So when CANCELED_KEY or REFUSED_KEY is true, the end already has its explanation and I add nothing. For any other end while the link is known to be lost, the loss is the sensible reason, since a calibration cannot go on without a link.

The state itself hides a trap. CALIBRATION_ON is 0, and QVariant::toInt() also returns 0 for a missing entry, so a map without STATE_KEY would be taken for a start and given a device time. I use the ok argument of toInt() and return the map untouched when no usable state was told. A state that is neither CALIBRATION_ON nor CALIBRATION_OFF goes through unchanged as well.

Take a start whose map holds only State = 0, while getDataSourceDeviceTime() returns 2024-03-01 10:00:00 UTC. Today the run receives State = 0 and nothing else. With the change it receives State = 0 and DeviceTime = 1709287200000. If the controller's time is invalid, the map still holds State alone, which keeps the documented meaning of an absent key: nothing told a time of the device's.

Now take an end with State = 1 while isLinkLost() returns true. Today the run receives State = 1 alone and has to work out the reason from other news. With the change it also receives LinkLost = true. If the same end carries Refused = true, the run receives State and Refused as before. If the source says LinkLost = false, that false arrives unchanged.

The m_watching check stays in front, so an event from before the watch is still dropped and the controller is not even asked about it. A receiver that iterates over the map may now find a key that this source used to omit, but with the documented type and meaning. Receivers probably look the keys up by name, so they should simply benefit. I still have to check whether the controller already completes some of these events itself; if it does, the contains() tests make the relay's part harmless.

A test needs a controller double with a settable device time and link state. It should pin down a start with a valid time, with an invalid time, and with a time already told by the source. For ends, it should cover a lost link, an intact link, an explicit false, and the cancelled and refused cases under a lost link. A map without a state is worth its own case, because a plain toInt() would silently get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Forwards the controller's signals as the relay's own, adding a snapshot of its states where
- * listeners decide on them. All connections are made in the constructor, but the acquisition and
+ * listeners decide on them, and completing the calibration events with what the controller knows
+ * and their source left out. All connections are made in the constructor, but the acquisition and
  * calibration events stay held back until the call queued by watch() sets m_watching. Requests
  * travel the other way as queued calls, so the controller is touched in its own thread.
  */
@@ -8,7 +9,16 @@
 
 #include "IDataSourceController.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace
+{
+// The arguments of a calibration event, with the device's time (at a start) or the lost link (at
+// an end) added when the source left it out and the controller knows it. What the source told
+// stands. In the controller's thread only, like statesOf().
+QVariantMap completedCalibrationArgs(const IDataSourceController* controller, QVariantMap args);
+}
 
 DataSourceControllerRelay::DataSourceControllerRelay(IDataSourceController* controller, QObject* owner)
     : QObject(controller)
@@ -38,7 +48,7 @@
             &DataSourceControllerRelay::endRequested);
     connect(controller, &IDataSourceController::dataSourceCalibrationStateChanged, this, [this](QVariantMap args) {
         if (m_watching)
-            Q_EMIT calibrationStateChanged(args);
+            Q_EMIT calibrationStateChanged(completedCalibrationArgs(m_controller, args));
     });
     connect(controller, &IDataSourceController::dataSourceCalibrationWindowAwaited, this, [this](qint64 doubtMs) {
         if (m_watching)
@@ -86,6 +96,47 @@
     return states;
 }
 
+namespace
+{
+QVariantMap withDeviceTime(const IDataSourceController* controller, QVariantMap args)
+{
+    if (args.contains(CalibrationStateChangedArgs::DEVICE_TIME_KEY))
+        return args;
+    // Invalid while the device told no time: the key then stays absent, which says just that.
+    const QDateTime deviceTime = controller->getDataSourceDeviceTime();
+    if (deviceTime.isValid())
+        args.insert(CalibrationStateChangedArgs::DEVICE_TIME_KEY, deviceTime.toMSecsSinceEpoch());
+    return args;
+}
+
+QVariantMap withLinkLost(const IDataSourceController* controller, QVariantMap args)
+{
+    // An explicit false is an answer too.
+    if (args.contains(CalibrationStateChangedArgs::LINK_LOST_KEY))
+        return args;
+    // The link may have been lost long before a refused start, and a cancel is the operator's:
+    // such an end has its reason already.
+    const bool explained = args.value(CalibrationStateChangedArgs::CANCELED_KEY).toBool()
+        || args.value(CalibrationStateChangedArgs::REFUSED_KEY).toBool();
+    if (!explained && controller->isLinkLost())
+        args.insert(CalibrationStateChangedArgs::LINK_LOST_KEY, true);
+    return args;
+}
+
+QVariantMap completedCalibrationArgs(const IDataSourceController* controller, QVariantMap args)
+{
+    // CALIBRATION_ON is 0, which toInt() also gives for a missing state, so ask whether one was
+    // told at all.
+    bool stateTold = false;
+    const int state = args.value(CalibrationStateChangedArgs::STATE_KEY).toInt(&stateTold);
+    if (stateTold && state == CALIBRATION_ON)
+        return withDeviceTime(controller, args);
+    if (stateTold && state == CALIBRATION_OFF)
+        return withLinkLost(controller, args);
+    return args;
+}
+}
+
 void DataSourceControllerRelay::silenceAll(const IDataSourceController* controller)
 {
     if (!controller)
